In small pictures that set a minimum LED diameter, the LEDs stay readable, but a narrow ring body or a flat grid body can shrink below one device pixel and fade to a faint tint. Such pictures should keep the body at least one device pixel thick, even where that reaches slightly past `bodyRect()`. Drawings without a minimum diameter, and empty grid rectangles, should look as they do today.

`ledRadius()` converts `m_MinimumLedDiameter` from device pixels to scene units through the painter's transform, so LEDs survive a strong reduction. `drawBody()` has no counterpart. It strokes the ring with the plain difference of the two diameters and fills `m_Layout.rectangle()` as it stands, whatever the scale is. With antialiasing on, a body thinner than a pixel covers only part of each pixel, so its blue blends into the background. The enlarged LEDs then seem to float on nothing. The layout preview asks for a minimum of 3 and calls `drawPanel()`, so a long single row or a large ring with a narrow body can run into this there.

I tie the new lower bound to `m_MinimumLedDiameter` being positive, because that setting already marks a picture whose details may be exaggerated to stay visible. Applying the bound to every drawing would also affect the LED view, where `LedPanelBodyItem` takes its bounds from `bodyRect()`, and a body growing past those bounds could leave traces when it is repainted. The scene's painter sets the outline and probably no minimum, though that still has to be checked. A separate option would need a new public setter for something that nobody is likely to want apart from the LED minimum. The bound is one pixel rather than the LED minimum itself, since a body as thick as the LEDs would distort the panel more than it helps.

The conversion needs the same linear scale that `ledRadius()` computes, so I move the square root of the determinant into a small file-local function that both use. The LED radius keeps its formula. A zero scale must not be divided by, so `drawBody()` then applies no lower bound, just as `ledRadius()` returns the plain radius in that case.

For example, take a ring with diameters 500 and 510 at scale 0.05. Today the pen is 10 units wide, which is 0.5 pixels. With a minimum LED diameter set, the bound is 1 / 0.05 = 20 units, so the stroke becomes one pixel wide around the same middle radius of 505. A grid body of 1000 × 4 at scale 0.1 is 0.4 pixels high today. With the bound at 10 units, it grows by 3 units above and below to reach one pixel, while its width stays 1000.

The grid body grows evenly about its centre, so it stays aligned with its LEDs. I only grow a rectangle whose width and height are both positive: an empty one must not suddenly become a visible line, and one with a negative side would get a meaningless margin. Tests should pin down the ring and the flat grid at a small scale with antialiasing on, checking that the body's blue is clearly stronger with a minimum set than without. They should also check that an empty rectangle still draws no body, and that a body already thicker than a pixel is the same with and without a minimum.

@@ -89,14 +89,26 @@
     return transform;
 }
 
+namespace {
+
+// The thinnest a body gets, in device pixels, in pictures with a minimum LED diameter.
+const qreal MinimumBodyThickness = 1.0;
+
+// The square root of the determinant's magnitude is the linear scale of a uniform transform,
+// for example 0.5 for a half-size picture.
+qreal linearScale(const QPainter* painter)
+{
+    return std::sqrt(std::fabs(painter->transform().determinant()));
+}
+
+} // namespace
+
 qreal LedPanelPainter::ledRadius(const QPainter* painter) const
 {
     const qreal radius = m_Layout.ledItemsSize();
     if (m_MinimumLedDiameter <= 0)
         return radius;
-    // The square root of the determinant's magnitude is the linear scale of a uniform transform,
-    // for example 0.5 for a half-size picture.
-    const qreal scale = std::sqrt(std::fabs(painter->transform().determinant()));
+    const qreal scale = linearScale(painter);
     if (scale <= 0)
         return radius;
     // The minimum is converted to scene units: 4 pixels across at scale 0.5 need a radius of at
@@ -122,16 +134,27 @@
     // save() and restore() stop the hint, pen and brush from leaking into the caller's painter.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, m_Antialiased);
+    // Pictures that enlarge their LEDs keep the body visible as well, even if it then reaches
+    // a little past bodyRect(). The bound is in scene units: 1 pixel at scale 0.1 is 10.
+    const qreal scale = linearScale(painter);
+    const qreal thinnest = m_MinimumLedDiameter > 0 && scale > 0 ? MinimumBodyThickness / scale : 0.0;
     if (m_Layout.type() == LedLayout::Ring) {
         // The diameters are radii; a body whose outer edge lies inside the inner
         // one gets a stroke of the absolute width rather than a negative pen.
-        const qreal width = qAbs(m_Layout.outerDiameter() - m_Layout.innerDiameter());
+        const qreal width = qMax<qreal>(thinnest, qAbs(m_Layout.outerDiameter() - m_Layout.innerDiameter()));
         const qreal radius = (m_Layout.innerDiameter() + m_Layout.outerDiameter()) / 2;
         painter->setPen(QPen(QBrush(bodyColor()), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter->setBrush(Qt::NoBrush);
         painter->drawEllipse(QPointF(0, 0), radius, radius);
     } else {
-        painter->fillRect(m_Layout.rectangle(), bodyColor());
+        QRectF body = m_Layout.rectangle();
+        // Grows about its centre; an empty rectangle stays empty.
+        if (body.isValid()) {
+            const qreal dx = qMax<qreal>(0, thinnest - body.width()) / 2;
+            const qreal dy = qMax<qreal>(0, thinnest - body.height()) / 2;
+            body.adjust(-dx, -dy, dx, dy);
+        }
+        painter->fillRect(body, bodyColor());
     }
     painter->restore();
 }
